When an extracted file gets an unexpected date or owner, nothing shows why. A damaged extra field ends the scan silently, and falling back to the DOS stamp looks the same as reading a stored time. A specially configured build should report on stderr the extra-field blocks met, the source of the restored times, and the fate of any owner ids. Ordinary builds must behave and print as before.

The scan in `scan_unix_extra` reads an ID and a data length for each block. If the data length exceeds what is left of the field, it returns the flags gathered so far. That is the right way to treat untrusted data, but the caller cannot tell a damaged field from one without time blocks. `entry_file_times` hides the next step too: it fills `times->mtime` from `dos_to_unix_time` and copies `mtime` to `atime` where the flags lack them. Its boolean result is also false both when no owner ids exist and when they exist but `run.opt.restore_owner` is off.

I want a trace at these two points, because one sees the raw blocks and the other sees the final choice. The loop reports each block before acting on it, with its position, its data length, whether it overruns the field and the flags gathered up to then. It also names the local or central form, since the listing code scans central fields through the same function. `entry_file_times` reports once its fallbacks are settled, so it prints the values that callers receive. For a central scan the trace shows only the flags before each block, and the caller still judges the final result itself.

Take a 9-byte local field holding one 0x5455 block that claims 9 data bytes. Only 5 bytes follow the block header, so today the scan returns 0 and prints nothing. A tracing build prints `extra times: local block 0x5455 at 0: 9 data bytes, past the field end, flags so far 0x00`, and then reports `mtime` as coming from the DOS stamp. If the same block claims 5 data bytes with a usable modification time, the first line lacks the overrun remark. The later line should then give the extra field as the source of `mtime`, and `mtime` as the source of `atime`.

I do not want this in normal output. The program's terminal traffic goes through hooks in `run`, and a new message there would alter what users and tests receive. A build-time switch, `EXTRA_TIMES_TRACE`, avoids that, and writing straight to stderr is acceptable for a developer's build. I turn the macro into a `constexpr bool` instead of hiding the `fprintf` calls behind the preprocessor. The compiler then checks the format arguments in every build, and the trace does not rot while it is off. Time values are cast to `long long`, because the width of `time_t` varies by platform.

The owner ids may be printed only when `UX_OWNER_IDS` is set, since `owner_ids` can otherwise be unfilled. I also leave the entry name out, as it is archive data that may hold control characters; the DOS stamp and the field length help to match the lines to an entry. Existing tests should pass unchanged in an ordinary build. A check of a tracing build should cover the overrunning block, the DOS fallback, and owner ids found with and without `restore_owner`, with the same return values as an ordinary build.

@@ -10,8 +10,19 @@
 // earliest DOS time, the stamp an archiver writes for such dates.
 
 #include "archive/archive.h"
+
+#include <cstdio>
+
 #include "archive/zip_format.h"
 #include "util/util.h"
+
+// Trace on stderr of the blocks met and the times chosen, for a build with
+// EXTRA_TIMES_TRACE defined; other builds print nothing.
+#ifdef EXTRA_TIMES_TRACE
+static constexpr bool TRACE_TIMES = true;
+#else
+static constexpr bool TRACE_TIMES = false;
+#endif
 
 static int32_t get_time32(const unsigned char *p) { return static_cast<int32_t>(get_le32(p)); }
 
@@ -103,7 +114,13 @@
     while (length - pos >= EXTRA_BLOCK_HEADER_SIZE) {
         unsigned id = get_le16(extra + pos);
         unsigned data_length = get_le16(extra + pos + 2);
-        if (data_length > length - pos - EXTRA_BLOCK_HEADER_SIZE)
+        bool past_end = data_length > length - pos - EXTRA_BLOCK_HEADER_SIZE;
+        if (TRACE_TIMES)
+            fprintf(stderr,
+                    "extra times: %s block 0x%04X at %u: %u data bytes%s, flags so far 0x%02X\n",
+                    is_central ? "central" : "local", id, pos, data_length,
+                    past_end ? ", past the field end" : "", flags);
+        if (past_end)
             return flags;
         const unsigned char *data = extra + pos + EXTRA_BLOCK_HEADER_SIZE;
         switch (id) {
@@ -206,5 +223,20 @@
         times->mtime = dos_to_unix_time(lh.dos_datetime);
     if (!(flags & UT_ATIME))
         times->atime = times->mtime;
+    if (TRACE_TIMES) {
+        fprintf(stderr, "extra times: %u of %u field bytes, DOS stamp 0x%08X\n", length,
+                static_cast<unsigned>(lh.extra_length), lh.dos_datetime);
+        fprintf(stderr, "extra times: mtime %lld from %s, atime %lld from %s\n",
+                static_cast<long long>(times->mtime),
+                (flags & UT_MTIME) ? "extra field" : "DOS stamp",
+                static_cast<long long>(times->atime),
+                (flags & UT_ATIME) ? "extra field" : "mtime");
+        // owner_ids is filled only when ids were found.
+        if (flags & UX_OWNER_IDS)
+            fprintf(stderr, "extra times: uid %u, gid %u, %s\n", owner_ids[0], owner_ids[1],
+                    run.opt.restore_owner ? "to be restored" : "not restored without -X");
+        else
+            fprintf(stderr, "extra times: no owner ids\n");
+    }
     return run.opt.restore_owner && (flags & UX_OWNER_IDS);
 }
